The Security options tests only follow the mode from High Security to Dynamic Security when it comes to Apply. The only mode result checked after Apply is that `m_bHighSecurity` becomes 0, so a page that always stored Dynamic Security would pass. The restart notice for the last mode change is also dismissed without its text being checked. Please cover Apply keeping High Security, on the locked page as well as after choosing it, and cover a free page that opens on Dynamic Security, with one restart notice per change. All existing checks must stay.

The mode has two values, and the present test applies only one of them. `EachModeChangeTellsOfTheRestartOnce` goes from High Security to Dynamic Security, back, and to Dynamic Security again, then presses Apply and expects `m_bHighSecurity` to be 0. That is a fair check, but it cannot tell an Apply that reads the radio buttons from one that stores 0 whatever is chosen.

An example shows this. Suppose `OnApply` simply set `m_bHighSecurity` to 0. With the present lines, Dynamic Security is selected at the time of Apply, the field is 0, and the test passes. With the new lines, the same test then selects High Security and applies again. The field is still 0, and `EXPECT_NE(0, page.m_bHighSecurity)` fails with the label "High Security chosen". A correct page gives 0 after the first Apply and a nonzero value after the second.

The locked page has a similar hole, because its test ends once the controls and `m_nModeChoice` are checked. An enforced mode should survive Apply, and an Apply that loses it would be a bad mistake to miss. I therefore press Apply there too and expect `m_bHighSecurity` to stay nonzero. No script is waiting at that point, since the mode does not change and the time-out is not touched. The unlocked test already presses Apply without a script, so the default time-out is evidently accepted.

The second gap is the notice of the third change. The comparison of `boxes` comes before that change, and the present comment says so. `answer()` still records the notice, but nothing looks at the recorded text. If that third box said something different, `boxes` would hold two good entries and one wrong one, and the test would pass. With the fourth change added, I can require exactly four entries at the end and compare each one with the first, whose full text the earlier check has already fixed. The size check is an `ASSERT_EQ`, so the loop that compares each entry with `boxes.front()` runs only when the count is right.

The third gap is the starting mode. The existing notice test opens on High Security, so a page that began with a wrong idea of its previous choice could still look right. I want a test that opens unlocked with `m_bHighSecurity` at 0 and first clicks Dynamic Security, the mode already selected. That click is no change and must open no box. Then it selects High Security, applies, selects Dynamic Security, applies, and expects two notices in total.

For that first click I keep the convention the existing test uses, which is to install no script. The notice box is modal, so an unexpected one would leave the click waiting instead of failing an assertion. That is a blunt way to fail, but a script would be worse. `ModalScript` hands its step whatever window is active, so with no box up `answer()` would get the sheet and report a failure on a correct page. A check that `boxes` is empty at that point would prove nothing either, because only `answer()` fills it.

The new cases need the pair of script and click several more times, and the present test already spells it out three times in braces. I put it in a fixture method, `changeMode`, next to `answer()`, and let the existing three changes use it as well. The script lives exactly as long as before, from just before the click until the method returns. The plain `click` stays for the cases where no box may open, so the two names show at each call which behaviour is expected.

I considered looping over both starting modes in one test body. The fixture holds a single page and a single sheet, though, and `open()` adds the page to that sheet, so a second round would need its own page and sheet or some teardown in the middle. A separate test gets a fresh fixture for nothing and names the direction that failed.

Some expectations I keep deliberately loose. For High Security I expect `m_bHighSecurity` to be nonzero instead of exactly 1, because it is used as a flag. For a page opened on Dynamic Security I expect `m_nModeChoice` to differ from 0, since 0 is documented as High Security and the number of the other choice is not this test's concern. For the notices in the new test I compare the caption and the start of the sentence, because the complete wording is already pinned by the existing comparison.

The only comments to mend are the one at the top, which should mention Apply and both starting modes, and the one on the third change, since its notice is no longer left unchecked. The page itself needs no change: these cases should hold for it as it stands, because they only mirror behaviour the existing test already expects. What they pin down is that Apply follows the selected mode both ways, and that each real change gives one notice from either start.

@@ -1,6 +1,6 @@
-// The Security options page in a property sheet: the mode controls locked or free with the
-// restart notice once per change, the request time-out's range, and View My Certificate while a
-// renewal runs.
+// The Security options page in a property sheet: the mode controls locked or free, with the
+// restart notice once per change from either starting mode and the mode that Apply keeps, the
+// request time-out's range, and View My Certificate while a renewal runs.
 #include "CCESecurityManagerWnd.h"
 #include "CEDirectoryTest.h"
 #include "CEResource.h"
@@ -59,6 +59,12 @@
       guitest::pressButton(box, IDOK);
     };
   }
+  // Clicks a mode other than the current one and answers the restart notice that this opens. For a
+  // click that must open no box use click(): the script here would take the sheet for the box.
+  void changeMode(UINT id) {
+    guitest::ModalScript script({answer()});
+    click(id);
+  }
 
   cetest::SecureMembership secure;
   CWnd m_ownerWnd;
@@ -78,6 +84,9 @@
   EXPECT_TRUE(enabled(IDC_CE_VIEW_MY_CERTIFICATE));
   // Choice 0 is High Security, matching the m_bHighSecurity set above.
   EXPECT_EQ(0, page.m_nModeChoice);
+  // No script waits here: the mode is unchanged, so Apply must open no box.
+  sheet.PressButton(PSBTN_APPLYNOW);
+  EXPECT_NE(0, page.m_bHighSecurity) << "the enforced mode is kept";
 }
 
 TEST_F(CESecurityOptions, EachModeChangeTellsOfTheRestartOnce) {
@@ -86,32 +95,47 @@
   open();
   for (UINT id : {IDC_CE_SECURITY_MODE_GROUP, IDC_CE_HIGH_SECURITY, IDC_CE_DYNAMIC_SECURITY, IDC_CE_SECURITY_DETAILS})
     EXPECT_TRUE(enabled(id)) << id;
-  {
-    guitest::ModalScript script({answer()});
-    click(IDC_CE_DYNAMIC_SECURITY);
-  }
+  changeMode(IDC_CE_DYNAMIC_SECURITY);
   // No script waits here: repeating the current choice must open no box.
   click(IDC_CE_DYNAMIC_SECURITY);
-  {
-    guitest::ModalScript script({answer()});
-    // Going back to the mode the page opened with still counts as a change, so the notice compares
-    // with the previous choice, not the starting one.
-    click(IDC_CE_HIGH_SECURITY);
-  }
+  // Going back to the mode the page opened with still counts as a change, so the notice compares
+  // with the previous choice, not the starting one.
+  changeMode(IDC_CE_HIGH_SECURITY);
   EXPECT_EQ((Lines{"Enable Security: This preference will not take effect until the next time that Marvane Workgroup "
                    "is restarted.",
                    "Enable Security: This preference will not take effect until the next time that Marvane Workgroup "
                    "is restarted."}),
             boxes)
       << "two changes, two notices; the same choice again none";
-  {
-    // This third change leaves Dynamic Security selected for Apply; its notice comes after the
-    // check of boxes.
-    guitest::ModalScript script({answer()});
-    click(IDC_CE_DYNAMIC_SECURITY);
-  }
+  // This third change leaves Dynamic Security selected for Apply.
+  changeMode(IDC_CE_DYNAMIC_SECURITY);
   sheet.PressButton(PSBTN_APPLYNOW);
   EXPECT_EQ(0, page.m_bHighSecurity) << "Dynamic Security chosen";
+  // The fourth goes back, so an Apply that stores the same mode whatever is chosen cannot pass.
+  changeMode(IDC_CE_HIGH_SECURITY);
+  sheet.PressButton(PSBTN_APPLYNOW);
+  EXPECT_NE(0, page.m_bHighSecurity) << "High Security chosen";
+  ASSERT_EQ(4u, boxes.size()) << "one notice for each change";
+  for (const std::string &box : boxes) EXPECT_EQ(boxes.front(), box);
+}
+
+// The other starting mode: the page opens free on Dynamic Security.
+TEST_F(CESecurityOptions, APageOpenedOnDynamicSecurityAppliesEitherMode) {
+  page.m_bLocked = 0;
+  page.m_bHighSecurity = 0;
+  open();
+  EXPECT_NE(0, page.m_nModeChoice) << "choice 0 is High Security";
+  // No script waits here: the mode the page opened with is already the current choice.
+  click(IDC_CE_DYNAMIC_SECURITY);
+  changeMode(IDC_CE_HIGH_SECURITY);
+  sheet.PressButton(PSBTN_APPLYNOW);
+  EXPECT_NE(0, page.m_bHighSecurity) << "High Security chosen";
+  changeMode(IDC_CE_DYNAMIC_SECURITY);
+  sheet.PressButton(PSBTN_APPLYNOW);
+  EXPECT_EQ(0, page.m_bHighSecurity) << "Dynamic Security chosen";
+  EXPECT_EQ(2u, boxes.size()) << "one notice for each change";
+  for (const std::string &box : boxes)
+    EXPECT_EQ(0u, box.rfind("Enable Security: This preference will not take effect until", 0)) << box;
 }
 
 TEST_F(CESecurityOptions, TheRequestTimeoutsRange) {
